When several ports have joined one of the network's nodes since the solver was made, `change` names the one with the lowest memory address. The port in the message can therefore differ between two runs of the same script, and it need not be the join that the user made first. Departures are already named in the order in which the members were kept. The message for a join should name the first new port in the node's member order, whatever the memory layout. Message wording, the precedence of joins over departures, and the handling of unlisted elements that left must stay as they are.

The node layout check exists so that a solver can refuse to run on a network whose nodes have changed, and tell the user what changed. The refusal itself is sound. The weak point is which port the message names when a node has gained more than one. That choice follows neither the network nor anything the user did, but the addresses at which the ports happen to be allocated.

The cause is in the slow path of `change`, which runs for a node that fails the in-order match. It builds two vectors of port pointers, `now` and `kept`, sorts both by pointer value, and passes them to `std::set_difference`. The result in `joined` is sorted by address too, so `joined.front()` is the new port with the lowest address. The member order that `members` returned is destroyed by the first sort, before anything has been picked from it.

Departures do not have this problem. For them the code walks `members_` from `starts_[k]` to `starts_[k + 1]`, in the order in which the members were kept, and uses the sorted `now` for a membership test alone. So one half of the function already picks by a meaningful order and the other half does not. What I want is the same discipline for joins.

The right order is available without any new bookkeeping. A node lists its ports in the order in which they joined, and a merge appends the absorbed node's list to the end. Iterating over the node's ports and taking the first one that was not kept therefore gives the earliest join that is still in place. That is probably also the most useful port to show a user who is tracing a mistake in a script.

Take a node that kept ports A and B, at 0x1000 and 0x2000. Port C at 0x9000 then joins it, and after it port D at 0x4000. Today `now` sorts to A, B, D, C, the difference is D, C, and the message says that D joined. If the allocator places C below D in another run, the message says C. With the new lines the walk meets A and B, which were kept, and then C, which was not, so the message says C in both runs.

The smallest fix would keep the sorted vectors, take a second unsorted copy of the members, and test each of them against the sorted `kept`. That works, but it keeps two sorts and three vectors to answer two membership questions, and the sorting is what hid the problem to begin with. I prefer to remove the sorting, so that no sequence in this function is ordered by address any more.

A single hash set is enough for both questions. I fill `unmatched` with the ports the node had, then walk its present members in order and erase each from the set. The first port whose `erase` returns 0 was not there before, so it joined, and `first_joined` returns it at once. If the walk ends without such a port, every present member has been matched, and what remains in `unmatched` is exactly the ports that left. The departure loop can then ask that same set, and the set's own iteration order never reaches a message, because both walks go over ordered sequences.

I also considered testing a departure through the port itself, by comparing its `connection` and `listed` with the node. For ports of listed elements that would need no set at all. It is unsafe for unlisted ones, though: such an element may have been destroyed together with its ports, and reading the kept pointer would then read freed memory. The set compares pointer values and never dereferences a port that is gone, which is the property the current code has and which I have to keep.

The same concern applies to the wording of a departure. The port may be read only when its element is listed, and otherwise the message uses the generic phrase about an element outside the network. I put that rule into `departed_name`, next to the comment that explains it. The two phrases stay character for character what they are today, and so does the order of the checks around them.

Precedence needs some care because the set is modified during the walk. When a node gained one port and lost another, `first_joined` returns the join, and `change` returns its clause before it looks at departures, as now. At that moment the set may still hold members that the walk has not reached, but nothing reads it afterwards. Only when `first_joined` returns null is the set complete, and only then does the departure loop use it.

A port that left its node and joined it again must still count as no change. Suppose the node kept A, B, C and now lists B, C, A. The in-order match fails at the first member, the walk erases all three, and the set ends up empty. Today the code reaches the same verdict by testing every kept member and finding each one present. The new lines move on to the next node as soon as they see the empty set, so this case becomes explicit instead of falling out of a loop that finds nothing.

With `UnlistedLeaving::ignored`, which is what the program passes when it checks the nodes the network was built on, a port of an unlisted element may remain in the set and must be skipped. That test stays where it is in the loop. Since the reordered case is now handled earlier, the only way to reach the end of the loop body is that all departures were ignored ones, and the comment there has to say so. The opening comment must change too, since it speaks of a sorted comparison and suggests that groundings are looked for in all nodes first, whereas the grounding test sits inside the loop over nodes.

Cost is not a concern. The in-order match still spares every unchanged node, so the set is built only for a node whose sequence differs. For such a node the work goes from two sorts to one insertion and one lookup per member, plus a lookup per kept member if something left. `<algorithm>` and `<iterator>` served the sorted comparison, so they can make way for the containers that are used directly.

A test can pin the new order without relying on the allocator, because the ports of one element sit in one vector and port 0 always has a lower address than port 1. It should join port 1 of a new element to a network node first and port 0 second, with the network's node absorbing both times. The present lines name port 0, and the new ones must name port 1. Beside it I would keep cases for a join together with a departure, where the join is named, for a port that leaves and rejoins, where the result is empty, and for an unlisted element that is destroyed, under both values of `UnlistedLeaving`.

@@ -1,21 +1,47 @@
 /*
  * Snapshots a network's nodes when a solver is made: per node, its member ports that take part,
  * whether it was grounded, and the node each listed element's port pointed to. change compares the
- * network with that snapshot: new groundings first, then per node an in-order match, and only on a
- * mismatch a sorted comparison that names a joined port before a departed one; last, the ports'
- * nodes. disconnected_port and unlisted_member read only listed_ and the network now. Each call
- * needs the same network, since position k indexes both the snapshot and network.connections.
+ * network with that snapshot, node by node: a new grounding first, then an in-order match, and
+ * only on a mismatch a lookup of the members. The lookup names the first port in member order that
+ * joined or, when none did, the first in the kept order that left, so that the message does not
+ * depend on where the ports lie in memory. Last come the ports' nodes. disconnected_port and
+ * unlisted_member read only listed_ and the network now. Each call needs the same network, since
+ * position k indexes both the snapshot and network.connections.
  */
 #include "checks/node_layout_check.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "checks/node_names.hpp"
 
 namespace meshvolt {
+
+namespace {
+
+using PortSet = std::unordered_set<const Port*>;
+
+// Takes the members a node has now, given in member order, out of `unmatched`, which starts as the
+// members it had. Returns the first that is not in the set and so joined since; null when there is
+// none, and then `unmatched` holds exactly the ports that left.
+const Port* first_joined(const std::vector<const Port*>& now, PortSet& unmatched) {
+    for (const Port* port : now)
+        if (unmatched.erase(port) == 0) return port;
+    return nullptr;
+}
+
+// How a message names a port that left its node. A listed element outlives the network; an unlisted
+// one may be gone with its ports, so the port is read only when its element is listed.
+std::string departed_name(const ElectricalNetwork& network, const Port* port, bool listed) {
+    if (!listed) return "a port of an element outside the network";
+    return port_name(network, *port);
+}
+
+}  // namespace
 
 NodeLayoutCheck::NodeLayoutCheck(const ElectricalNetwork& network)
     : listed_(network.elements.begin(), network.elements.end()) {
@@ -52,6 +78,7 @@
     return next == starts_[k + 1];
 }
 
+// In member order, which is the order of joining: change picks the join that it names by it.
 std::vector<const Port*> NodeLayoutCheck::members(const ElectricalNetwork& network,
                                                   std::size_t node) const {
     const Connection& connection = *network.connections[node];
@@ -67,37 +94,31 @@
         // Grounding a free node takes its potential off the layout and its balance off the tape.
         if (network.connections[k]->grounded && !grounded_[k])
             return fmt::format("{} was grounded", node_name(network, k));
-        // The cheap in-order match spares the sorting below for every unchanged node.
+        // The cheap in-order match spares the lookups below for every unchanged node.
         if (unchanged(*network.connections[k], k)) continue;
-        std::vector<const Port*> now = members(network, k);
-        std::vector<const Port*> kept;
-        for (std::size_t m = starts_[k]; m < starts_[k + 1]; ++m) kept.push_back(members_[m].port);
-        // Sorting by address lets set_difference and binary_search work; the kept order is still
-        // read from members_ to pick the first departure.
-        std::sort(now.begin(), now.end());
-        std::sort(kept.begin(), kept.end());
-        std::vector<const Port*> joined;
-        std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(),
-                            std::back_inserter(joined));
+        PortSet unmatched;
+        for (std::size_t m = starts_[k]; m < starts_[k + 1]; ++m)
+            unmatched.insert(members_[m].port);
+        // The set only answers whether a port is in it. The order comes from the node's members
+        // here and from members_ below, never from the ports' addresses.
+        const Port* joined = first_joined(members(network, k), unmatched);
         // Joins are reported before departures, so a node that gained one port and lost another
         // names the join.
-        if (!joined.empty())
-            return fmt::format("{} joined {}", port_name(network, *joined.front()),
-                               node_name(network, k));
+        if (joined != nullptr)
+            return fmt::format("{} joined {}", port_name(network, *joined), node_name(network, k));
+        // The same members in another order: a port that left the node and joined it again.
+        if (unmatched.empty()) continue;
         // The first member in the kept order that is gone.
         for (std::size_t m = starts_[k]; m < starts_[k + 1]; ++m) {
             const Member& member = members_[m];
-            // A kept port still among the sorted current members has not left.
-            if (std::binary_search(now.begin(), now.end(), member.port)) continue;
-            // A listed element outlives the network; an unlisted one may be gone with its ports.
+            // A kept port that was matched with a current member has not left.
+            if (unmatched.count(member.port) == 0) continue;
             const bool listed = listed_.count(member.element) != 0;
             if (!listed && unlisted_leaving == UnlistedLeaving::ignored) continue;
-            return fmt::format("{} left {}",
-                               listed ? port_name(network, *member.port)
-                                      : std::string("a port of an element outside the network"),
+            return fmt::format("{} left {}", departed_name(network, member.port, listed),
                                node_name(network, k));
         }
-        // The same members in another order: a port that left the node and joined it again.
+        // Only ports of unlisted elements left, and the caller ignores those.
     }
     // A port that moved to another of the network's nodes changed that node's members, which the
     // loop above found: one that moved now is in a node the network does not list.
